The compose form and the save are mostly tested apart: form tests look for markup, and save tests post values written by hand. A form whose hidden fields, escaping or prefilled text do not fit what the save expects could therefore pass. Add end-to-end cases that submit what the form shows, for a new article with default texts and cookies, a reply with its quoted text, and a change to a stored article. The administrator-only case should also post what its form carries, not just the token. The escaped hidden values should be checked after decoding too.

The weakness is a seam between two halves that are each tested carefully. In `HiddenFieldsEscaped`, the page is requested and its hidden inputs are compared as strings of markup. That proves the escaping looks right, but nothing shows that decoding it gives back the value that went in. The comment there says that the save checks the token-length value, yet the case ends without a save.

`AdminOnlyBoard` comes closest to joining the two steps. It fetches the form, takes the token with `formPassword`, and later puts it into a `Post` that otherwise holds the struct's own defaults. The board name, the mode and the number in that request therefore come from the test and not from the page. If the form carried a wrong mode, the final save in this case would still succeed.

What I want is a small stand-in for the browser: read the form out of the page, undo the escaping, and hand the result to `send`. `Post` already describes a compose request and `send` already turns it into a multipart body, so the natural shape is a function from a page to a `Post`. I call it `postFrom`, and a test can type into the result before sending it.

It needs two ways of reading, because an input and a text area hold their values differently. `inputValue` looks for the name attribute, requires a value attribute before the end of that tag, and accepts either quote character, since the hidden fields use single quotes and the visible inputs use double quotes. Searching for the closing quote is safe because quotes inside a value are escaped, which the checks in `HiddenFieldsEscaped` already demand for both kinds.

`textAreaValue` takes what stands between the opening and closing tags and drops one line end right after the opening tag, as a browser does. This matters for a stored text that begins with an empty line: if the form wrote only that one newline, the empty line would disappear when the form is submitted, and a test that posts its own text would never notice.

Decoding has to happen in one pass. Replacing the entities one after another over the whole string can decode twice: with the ampersand first, `&amp;lt;` would become `&lt;` and then `<`. `unescapeHtml` therefore walks the string once and consumes each entity as a unit. It knows the five entities for angle brackets, quotes and the ampersand, and leaves anything else as it stands.

A missing field must not look like an empty one, because `send` distinguishes the two through `omit`. So both readers return `std::optional`, which brings in the `<optional>` header, and `postFrom` adds a field that the page lacks to `omit`. A form that loses its subject input then produces a request without a subject. The alternative of returning an empty string is simpler, but it would hide exactly the kind of mismatch these cases are meant to find.

I considered a general HTML parser and also a regular expression over all inputs. Both are more than a form with a known set of names needs, and neither would remove the need for the text area rule. I also leave line ends as they stand in the page. A real browser sends CR LF, but keeping LF lets the modify case compare the stored text directly, and a comment says so. The page number and the two filter fields are not part of `Post`, so `send` keeps supplying them.

The first new case covers a new article. The board's default subject is `Say "hi"` and its default text is `<b>x</b> & y`, while cookies supply the name and the address. The page holds the subject as `Say &quot;hi&quot;`. Under the present lines nobody sends that back; with `postFrom` the value is decoded to `Say "hi"` again, posted, and expected in `1.Subject` in that form.

The second case covers a reply. Article 1 has the text `a\nb` and is answered through its form. The form has no name to offer without a cookie, so the test types one and leaves the rest alone. The stored reply should have `1` as its thread, the subject with `Re: ` in front, and the text `Kim wrote:\n> a\n> b\n`. Those are three line ends, so `2.Lines` should be `4`.

The third case is the one I value most. It opens the modify form of article 3 with the password `pw3` and submits the page untouched, so that the token from the page is what authorises the change. The text starts with an empty line and contains an apostrophe, a tag and an ampersand. I store `Lines` as `2` up front, because the text has one line end and the save recomputes that count.

After that save I compare the article's thirteen records one by one with their values from before. The password belongs in that list, since an empty new password should keep the stored hash. I compare the article's records and not the whole database, because the case makes a claim about the article and should not also pin down whatever board-level bookkeeping a session might need.

In `HiddenFieldsEscaped` I add two decoded comparisons next to the markup ones. The page holds `&#39;&gt;&lt;script&gt;` for `fval`, and `inputValue` should return `'><script>`. The password should come back as `a'b"c<d>` followed by the 60-character tail. These also test the reader itself on a page whose exact bytes are already fixed, so a mistake in the decoding shows up here before it confuses a save case.

In `AdminOnlyBoard` the form has to be read before `r` is reused for the refused post. The accepted save then sends the board, mode, number and token from the page, with the name, subject and text of the ordinary `Post` typed in. I keep the token checks and add one that the password read from the form equals the token, so nothing that was verified before is lost. The refusals with no password and with the stored hash stay as they are, because they are about requests that never went through the form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,68 @@
   // file input.
   m.file("pAttachFile", p.fileName, p.fileContent);
   return postMultipart(site, "", m, "Palaver.cgi", env);
+}
+
+// Undoes the escaping of a page. One pass over the text, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeHtml(const std::string& s) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::string piece = s.substr(pos, 1);
+    std::size_t used = 1;
+    for (auto& [entity, plain] : entities) {
+      if (s.compare(pos, entity.size(), entity) == 0) {
+        piece = plain;
+        used = entity.size();
+      }
+    }
+    out += piece;
+    pos += used;
+  }
+  return out;
+}
+
+// The decoded value of the named input, or nothing when the page has no such input with a value.
+std::optional<std::string> inputValue(const std::string& page, const std::string& name) {
+  std::size_t at = page.find(" name='" + name + "'");
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t end = page.find('>', at);
+  std::size_t from = page.find(" value=", at);
+  if (end == std::string::npos || from == std::string::npos || from > end) return std::nullopt;
+  from += std::string(" value=").size();
+  // Hidden fields use single quotes and the visible ones double quotes.
+  const char quote = page[from];
+  return unescapeHtml(page.substr(from + 1, page.find(quote, from + 1) - from - 1));
+}
+
+// The decoded content of the text area, without the one line end that browsers drop right after
+// the opening tag.
+std::optional<std::string> textAreaValue(const std::string& page) {
+  std::size_t from = page.find('>', page.find("<textarea"));
+  std::size_t to = page.find("</textarea>");
+  if (from == std::string::npos || to == std::string::npos || from > to) return std::nullopt;
+  ++from;
+  if (page[from] == '\n') ++from;
+  return unescapeHtml(page.substr(from, to - from));
+}
+
+// What the form on the page sends when it is submitted as shown. Line ends stay as they are in the
+// page, where a browser would send CR LF; page, ftype and fval are the fixed ones of send().
+Post postFrom(const std::string& page) {
+  Post p;
+  p.db = inputValue(page, "db").value_or("");
+  p.mode = inputValue(page, "mode").value_or("");
+  p.num = std::stoi(inputValue(page, "num").value_or("0"));
+  p.password = inputValue(page, "password").value_or("");
+  for (auto& [name, value] : p.fields) {
+    std::optional<std::string> shown = name == "pText" ? textAreaValue(page) : inputValue(page, name);
+    // A field the page does not offer is left out of the request, not sent empty.
+    if (!shown) p.omit.insert(name);
+    value = shown.value_or("");
+  }
+  return p;
 }
 
 // Each test gets a fresh site with an empty board "test", and the helpers change its settings on
@@ -352,6 +415,36 @@
   EXPECT_TRUE(contains(r.body(), "name='pName' size=20 maxlength=20 value=\"\">"));
 }
 
+TEST_F(WriteTest, NewArticleFormIsSavedAsShown) {
+  setConf({{"DefaultSubject", "Say \"hi\""}, {"DefaultText", "<b>x</b> & y"}});
+  Env cookies = {{"HTTP_COOKIE", "NAME=Kim%20Lee; EMAIL=kim@example.com"}};
+  CgiResult r = get(site, "db=test&mode=write", "Palaver.cgi", cookies);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Nothing is typed: the defaults and the cookies fill the whole article.
+  ASSERT_TRUE(isRedirect(send(site, postFrom(r.body()))));
+  auto rec = db();
+  EXPECT_EQ(rec["1.Name"], "Kim Lee");
+  EXPECT_EQ(rec["1.Email"], "kim@example.com");
+  EXPECT_EQ(rec["1.Subject"], "Say \"hi\"");
+  EXPECT_EQ(rec["1.Text"], "<b>x</b> & y");
+  EXPECT_EQ(rec["1.Thread"], "0");
+}
+
+TEST_F(WriteTest, ReplyFormIsSavedAsShown) {
+  addArticle(site, "test", 1, 0, {{"Name", "Kim"}, {"Subject", "Say \"hi\""}, {"Text", "a\nb"}});
+  CgiResult r = get(site, "db=test&mode=reply&num=1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Post p = postFrom(r.body());
+  p.fields["pName"] = "Lee";  // no cookie gives a name, so it has to be typed
+  ASSERT_TRUE(isRedirect(send(site, p)));
+  auto rec = db();
+  EXPECT_EQ(rec["2.Name"], "Lee");
+  EXPECT_EQ(rec["2.Subject"], "Re: Say \"hi\"");
+  EXPECT_EQ(rec["2.Text"], "Kim wrote:\n> a\n> b\n");
+  EXPECT_EQ(rec["2.Lines"], "4");
+  EXPECT_EQ(rec["2.Thread"], "1");
+}
+
 TEST_F(WriteTest, ModifyFormShowsStoredArticle) {
   // The text begins with a newline on purpose, for the check of the text area below.
   addArticle(site, "test", 3, 0,
@@ -388,6 +481,28 @@
   EXPECT_TRUE(contains(r.body(), "  <input type=hidden name='fval'  value='&#39;&gt;&lt;script&gt;'>\n"));
   EXPECT_TRUE(contains(r.body(), "  <input type=hidden name='password' value='a&#39;b&quot;c&lt;d&gt;" + tail + "'>\n"));
   EXPECT_FALSE(contains(r.body(), "<script>"));
+  // Decoded, both are again what the request carried.
+  EXPECT_EQ(inputValue(r.body(), "fval").value_or(""), "'><script>");
+  EXPECT_EQ(inputValue(r.body(), "password").value_or(""), "a'b\"c<d>" + tail);
+}
+
+TEST_F(WriteTest, ModifyFormSavedAsShownChangesNothing) {
+  // The save counts the lines again, so the stored count has to fit the text: one line end, 2
+  // lines.
+  addArticle(site, "test", 3, 0,
+             {{"Name", "Lee"}, {"Email", "lee@example.com"}, {"Subject", "Say \"hi\""},
+              {"Text", "\nit's <b>old</b> & kept"}, {"Lines", "2"}, {"Password", cryptHash("pw3")}});
+  auto before = db();
+  CgiResult r = get(site, "db=test&mode=modify&num=3&password=pw3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The token in the page is all that allows this save.
+  ASSERT_TRUE(isRedirect(send(site, postFrom(r.body()))));
+  auto rec = db();
+  for (const char* field : {"Name", "Email", "Subject", "Text", "Filename", "Filesize", "Date",
+                            "IP", "Domain", "Lines", "Access", "Thread", "Password"}) {
+    const std::string key = std::string("3.") + field;
+    EXPECT_EQ(rec[key], before[key]) << key;
+  }
 }
 
 TEST_F(WriteTest, FormErrors) {
@@ -422,6 +537,7 @@
   CgiResult r = get(site, "db=test&mode=write&password=admin");
   ASSERT_EQ(r.status, 0);
   const std::string token = formPassword(r.body());
+  Post form = postFrom(r.body());  // read here, as r takes the next answer below
   EXPECT_GT(token.size(), 64u);
   EXPECT_TRUE(contains(r.body(), "  <input type=hidden name='password' value='" + token + "'>\n"));
 
@@ -438,8 +554,9 @@
   EXPECT_FALSE(db().count("conf.LastNum"));
   // The token from the form takes the place of the password in the save request, which is how the
   // two steps are joined.
-  p.password = token;  // as the form passes it on
-  ASSERT_TRUE(isRedirect(send(site, p)));
+  EXPECT_EQ(form.password, token);
+  form.fields = p.fields;  // typed in; board, mode, number and token are the form's own
+  ASSERT_TRUE(isRedirect(send(site, form)));
   EXPECT_EQ(db()["1.Name"], "Kim");
 }
 
